The code that reads machine.toml states several of its rules more than once. The test for a drive letter, the refusal of a missing key, the check that a value is a string, and the wording that names a drive and its directory each stand in two places. A later correction to one copy can easily miss the other, and then the same mistake in a configuration is judged or reported differently depending on where it sits. Each of these rules should be stated once. What is accepted, and the text of each refusal, must stay exactly as it is.

I start from the drive letter, because that is the rule most easily broken by an uneven change. The `current_drive` value and the keys of the drives table both have to be exactly one byte long, pass `std::isalpha` and then be turned to upper case. The present code writes out the length test, the `isalpha` call, the `toupper` call and the `unsigned char` casts in both places. Only the copy in the drives loop explains why the cast matters, so a reader of the `current_drive` check gets no warning before simplifying it.

Three more rules are doubled in the same way. `ConfigReader::integer` and `ConfigReader::string` both look the key up in `table_` and refuse with "missing key" when it is absent. `ConfigReader::string` and the drives loop both call `value<std::string>()`, test `is_string()` as well, and refuse with a message of the form "name must be something". Finally, `check_drive_name` and `open_drives` build the same `what` string, which names the drive letter and quotes its directory.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The cost lies in the next change. The messages matter because a `MachineError` is the one line that a user gets on standard error before the program exits with status 2. If the two `what` strings drifted apart, a drive refused for its name and a drive refused when its directory is opened would be described in different words for no reason.

For the letter I want a function `read_drive_letter` that takes a `std::string_view`, returns `bool` and writes the upper-case letter through a pointer only on success. Returning `std::optional<char>` would work too, but the drives loop uses `letter` in several messages and as the map key, and each of those uses would then need a dereference. With an out parameter the loop keeps a plain `char letter`, and the other caller can pass `&c.current_drive` directly. The explanation of the cast and of letters outside ASCII moves into this function, where it covers both callers.

The refusal stays with the callers, because the two messages differ. One says `current_drive "..." is not a drive letter`, and the other starts with `drives: "..."`. Putting the refusal into the helper would mean passing the file and a prefix along just to save one line in each place. It is also clearer if a function that only judges text knows nothing about files.

The string check is different, because there the two messages do share one form. In `ConfigReader::string` the message is the key, then " must be ", then `what`. In the drives loop it is "drives: C must be a directory string", which splits into the name "drives: C" and the description "a directory string" around the same middle. So `string_value` can take the node, the file, a name and a description, and refuse by itself. I make it a free function next to `refuse` rather than a method of `ConfigReader`, because the drives loop has a node and a file in hand but no reader.

The missing-key check becomes a private method `required` of `ConfigReader`, which returns a reference to the node. It fits there because it needs `table_` and `file_` and nothing outside the class has a use for it. `integer_node` already takes a `const toml::node&`, so `integer` shrinks to a single call. The comment after `integer` says that for the optional form only absence gives `nullopt`. That form must therefore not go through `required`, and I leave it alone.

Take `current_drive = "c"` as a first example. Under the present lines the size is 1, `isalpha` accepts the character, and `c.current_drive` becomes 'C'. Under the new lines `read_drive_letter` makes the same two tests and stores 'C' through the pointer. With `current_drive = "C:"` the size is 2, so both forms refuse with `current_drive "C:" is not a drive letter`. The field keeps its earlier value in that case, but nobody sees it, because `refuse` always throws.

A second example is a drives table with the entry `c = 5`. Today the key gives the letter 'C', the value is not a string, and the refusal reads "drives: C must be a directory string". With the new lines the loop passes the name "drives: C" and the description "a directory string" to `string_value`, which joins them into the same sentence. The order of the checks also stays as it is. The letter is judged first, then the type of the value, then the name of the directory, and last whether the letter has been given twice. An entry with two faults therefore still reports the same one.

The test for a letter given twice depends on the upper-casing, since "c" and "C" are two different keys in TOML. The comment above it explains this by referring to `toupper`, which no longer appears in the loop, so I reword it to name `read_drive_letter`. The `found.count(letter)` test itself is unchanged, and it still compares upper-case letters.

In `check_drive_name` and `open_drives` I keep the local variable `what` and change only how it is built, by calling `drive_directory`. The refusals that append to it, such as `what + " is empty"`, need no change. Writing the call out in each refusal would only bring a smaller repetition back.

A test should pin the texts as well as the acceptance, since the texts are what could slip unnoticed. I would check a lower-case and a two-character `current_drive`, a missing required integer and a missing required string, a drives entry with a number as its value, and a table holding both "c" and "C". One refusal from `check_drive_name`, for example an empty directory name, together with one from opening a directory that does not exist, would fix the shared description of a drive. All of these should pass before the change as well as after it.

@@ -36,6 +36,32 @@
 [[noreturn]] void refuse(const fs::path& file, const std::string& problem)
 {
     throw MachineError(one_line(file.string() + ": " + problem));
+}
+
+// Takes exactly one ASCII letter of either case. *letter is written only on success, in upper
+// case.
+bool read_drive_letter(std::string_view text, char* letter)
+{
+    // The casts matter because isalpha and toupper are undefined for a negative char. A letter
+    // outside ASCII takes several bytes in UTF-8 and already fails the size test.
+    if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    *letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return true;
+}
+
+// How messages name a drive together with its directory, the latter as machine.toml gives it.
+std::string drive_directory(char letter, const std::string& rel)
+{
+    return std::string("drive ") + letter + ": directory \"" + rel + "\"";
+}
+
+// The string held by a node. A node of another type is refused with "<name> must be <what>".
+std::string string_value(const toml::node& node, const fs::path& file, const std::string& name,
+                         const char* what)
+{
+    auto s = node.value<std::string>();
+    if (!node.is_string() || !s) refuse(file, name + " must be " + what);
+    return *s;
 }
 
 }  // namespace
@@ -72,9 +98,7 @@
 
     int64_t integer(const char* key, int64_t lo, int64_t hi)
     {
-        auto node = table_.get(key);
-        if (!node) refuse(file_, std::string("missing key ") + key);
-        return integer_node(*node, key, lo, hi);
+        return integer_node(required(key), key, lo, hi);
     }
 
     // Only absence gives nullopt; a key that is present with a wrong type or range is refused just
@@ -88,14 +112,18 @@
 
     std::string string(const char* key, const char* what)
     {
+        return string_value(required(key), file_, key, what);
+    }
+
+private:
+    // The node of a key that has to be there.
+    const toml::node& required(const char* key)
+    {
         auto node = table_.get(key);
         if (!node) refuse(file_, std::string("missing key ") + key);
-        auto s = node->value<std::string>();
-        if (!node->is_string() || !s) refuse(file_, std::string(key) + " must be " + what);
-        return *s;
-    }
-
-private:
+        return *node;
+    }
+
     int64_t integer_node(const toml::node& node, const char* key, int64_t lo, int64_t hi)
     {
         auto v = node.value<int64_t>();
@@ -115,7 +143,7 @@
 // "..", reached from the machine directory without a link that leads out.
 void check_drive_name(const fs::path& file, char letter, const std::string& rel)
 {
-    std::string what = std::string("drive ") + letter + ": directory \"" + rel + "\"";
+    std::string what = drive_directory(letter, rel);
     if (rel.empty()) refuse(file, what + " is empty");
     // System calls end a name at the first NUL, so the directory opened would not be the one
     // checked here. The message leaves the name out for the same reason.
@@ -153,19 +181,16 @@
     if (!drives) refuse(file, "drives must be a table of letter = \"directory\"");
     for (auto&& [key, value] : *drives) {
         std::string_view k = key.str();
-        // The cast matters because isalpha is undefined for a negative char. A letter outside
-        // ASCII takes several bytes in UTF-8 and already fails the size test.
-        if (k.size() != 1 || !std::isalpha(static_cast<unsigned char>(k[0])))
+        char letter;
+        if (!read_drive_letter(k, &letter))
             refuse(file, "drives: \"" + std::string(k) + "\" is not a drive letter");
-        char letter = char(std::toupper(static_cast<unsigned char>(k[0])));
-        auto dir = value.value<std::string>();
-        if (!value.is_string() || !dir)
-            refuse(file, std::string("drives: ") + letter + " must be a directory string");
-        check_drive_name(file, letter, *dir);
+        std::string dir = string_value(value, file, std::string("drives: ") + letter, "a directory string");
+        check_drive_name(file, letter, dir);
         // TOML keys are case-sensitive, so "c" and "C" reach this loop as two keys and meet only
-        // after toupper. Without the test the later one would silently replace the earlier.
+        // once read_drive_letter has made them upper case. Without the test the later one would
+        // silently replace the earlier.
         if (found.count(letter)) refuse(file, std::string("drives: ") + letter + ": given twice");
-        found[letter] = *dir;
+        found[letter] = dir;
     }
     return found;
 }
@@ -198,9 +223,8 @@
         refuse(file, "shell_psp \"" + psp + "\" is not a hexadecimal segment from 0001 to FFFF");
 
     std::string drive = r.string("current_drive", "a drive letter");
-    if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])))
+    if (!read_drive_letter(drive, &c.current_drive))
         refuse(file, "current_drive \"" + drive + "\" is not a drive letter");
-    c.current_drive = char(std::toupper(static_cast<unsigned char>(drive[0])));
 
     if (auto n = r.optional_integer("drive_letters", 0, 255)) c.drive_letters = uint8_t(*n);
     if (auto n = r.optional_integer("sft_entry_size", 0x10, 0xFF)) c.sft_entry_size = uint16_t(*n);
@@ -377,7 +401,7 @@
 void Machine::open_drives(const fs::path& config_file)
 {
     for (auto& [letter, rel] : config.drives) {
-        std::string what = std::string("drive ") + letter + ": directory \"" + rel + "\"";
+        std::string what = drive_directory(letter, rel);
         // config keeps the name as written, so it is folded again to the form that
         // check_drive_name judged: "a/../b" is opened as "b", whether or not "a" exists.
         int fd = open_beneath(dir_fd_, fs::path(rel).lexically_normal().string(), O_RDONLY | O_DIRECTORY);
